The playback benchmarks can report a plausible time for work that is not the work they name. The results of recording and of the timed playback are thrown away, so a recording that fills up early, or a playback time past its end, still yields a figure. The forward benchmark also repeats its start time in a timed call each time it wraps around, although it claims 60 Hz playback.

Every timed forward call should advance by one frame, and both benchmarks should report an error instead of a time when the recording is incomplete or timed playback has ended.

Both benchmarks exist to put a number on `ApplyAtTime`, and that number only means something if each timed call really plays the recording. At the moment nothing ties the two together. The timed calls pass the returned bool to `benchmark::DoNotOptimize` and forget it, although `ApplyAtTime` answers false at the end of the recording. A call that finds no frame to play is therefore counted exactly like one that blends and delivers a frame, and it is probably much cheaper.

The same thing happens one step earlier. `TrainerRecording` ignores the result of `made->RecordFrame`, which is true when the recording was full. If that ever happens, the benchmarks run on a shortened recording while the comment still promises ten minutes of flight. Today's recording is probably far below the capacity, so I treat this as a guard on the setup and not as a fault that shows in the current figures.

The forward benchmark has a fault that does occur now. Before the loop it seeks to `from`, and the first timed call plays `from + kFrame`, which is right. When `t` passes `from + 50.0`, the paused section sets `t = from` and seeks there, but the timed call below it then uses the same `t`. That call does not move the playback forward at all, so the first timed call after a wrap differs from the first timed call of the run.

With `from` at 540, the present lines play 540 + 1/60 first and continue to about 590. After the wrap they play 540 untimed and then 540 again timed, and only the following iteration reaches 540 + 1/60. With the new lines, frame 3000 plays at 590 up to rounding, the untimed seek returns to 540, and the timed call that follows it plays 540 + 1/60, about 540.0167. Every pass then has the same shape as the first one. One repeated call in roughly 3000 is a small distortion, but whether a call at an unchanged time is cheap or expensive depends on the search inside `ApplyAtTime`, and the benchmark should not depend on that.

I could repair the wrap by setting `t` to `from + kFrame` after the seek. I prefer to count frames and compute the time as `from + frame * kFrame`. The running sum collects rounding from every addition, so the comparison with `from + 50.0` may trigger one iteration earlier or later depending on `from`. An integer compared with `kPassFrames` wraps after exactly 3000 timed frames for both start arguments, and the two runs are meant to be compared with each other. The pass still covers 50 s.

For a failed timed playback, `state.SkipWithError` followed by `break` is the library's way to mark a run as invalid, and it appears in the output instead of a time. An assert would vanish in a Release build, which is where benchmarks are normally run. The cost inside the timed region is one branch on a value the function already returns, and it is negligible beside a frame of playback. The explicit `DoNotOptimize` around the call is no longer needed, because the result now decides whether the loop goes on.

An example for the second case is `kMinutes` lowered to 9.0 while the start argument 540 stays. The forward run from 540 then plays only times after the last sample. The present lines would print a time per frame for it, and it would look like a very fast playback. The new lines skip that run with an error on its first timed call. A seek to 590 in such a recording behaves the same way, while a seek to 10 is still measured.

For the full recording, `TrainerRecording` has to be able to say that there is nothing to measure, so it returns a pointer that is null in that case and deletes the partial recorder. `CopyRecording` passes this on as a bool, and each benchmark skips and returns before its loop, which the library allows once `SkipWithError` has been called. The lambda needs an explicit return type, since `nullptr` and `made` would otherwise deduce different types. Returning an emptied recorder would also lead to an error later, but the message would then blame playback for a fault in the setup.

I leave the results of the untimed seeks to `from` unchecked. They only position the search, and the timed call directly after each of them is checked. For `from` equal to 0 the seek lands on the very first sample, which has no earlier frame to blend with, and I do not want the validity of a run to rest on that special case.

A run of both benchmarks should show every existing argument still producing a time with no error. Lowering `kMinutes` temporarily should turn the arguments beyond the new end into errors and leave the others measured. The averages should barely move, because the wrap affects about one call per pass.

@@ -12,6 +12,7 @@
 constexpr int32_t kModel = 1;
 constexpr double kMinutes = 10.0;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int32_t kPassFrames = 3000; // frames of one forward pass: 50 s
 
 // One sampled frame of a trainer: its time record, eight bodies with pose, velocity and orientation, and the
 // scalars of its instruments and controls (about 150 records, 3.5 kB).
@@ -33,10 +34,10 @@
     }
 }
 
-// Ten minutes of flight sampled every 0.1 s, as a recording holds it.
-const qzscenemodel_recording& TrainerRecording()
+// Ten minutes of flight sampled every 0.1 s, as a recording holds it; null when they do not fit into one.
+const qzscenemodel_recording* TrainerRecording()
 {
-    static qzscenemodel_recording* recorder = []
+    static qzscenemodel_recording* recorder = []() -> qzscenemodel_recording*
     {
         auto* made = new qzscenemodel_recording();
         qzmessagepump frame(qzmessagepump::kDefaultLimit);
@@ -44,12 +45,16 @@
         {
             frame.Clear();
             AppendTrainerFrame(frame, 0.1 * i);
-            made->RecordFrame(0.1 * i, kModel, frame);
+            if (made->RecordFrame(0.1 * i, kModel, frame)) // full: the rest of the flight would be missing
+            {
+                delete made;
+                return nullptr;
+            }
         }
         made->start_time = 0.0;
         return made;
     }();
-    return *recorder;
+    return recorder;
 }
 
 void Deliver(uint32_t, const uint8_t* payload, int32_t)
@@ -57,35 +62,49 @@
     benchmark::DoNotOptimize(payload);
 }
 
-// A copy of the recording to play, its search at the beginning.
-void CopyRecording(qzscenemodel_recording& to)
+// A copy of the recording to play, its search at the beginning. False when there is no whole recording.
+bool CopyRecording(qzscenemodel_recording& to)
 {
-    const qzscenemodel_recording& from = TrainerRecording();
-    to.recording.Append(from.recording.GetData(), from.recording.GetLength());
-    to.start_time = from.start_time;
+    const qzscenemodel_recording* from = TrainerRecording();
+    if (from == nullptr)
+    {
+        return false;
+    }
+    to.recording.Append(from->recording.GetData(), from->recording.GetLength());
+    to.start_time = from->start_time;
+    return true;
 }
 } // namespace
 
 // Forward playback at 60 Hz from the start or from 9 minutes in: the same cost per frame at both.
+// Every timed call moves the playback on by one frame; a run that meets the end of the recording is an error.
 static void qzscenemodel_recording_ApplyAtTime_Forward(benchmark::State& state)
 {
     qzscenemodel_recording recorder;
-    CopyRecording(recorder);
+    if (!CopyRecording(recorder))
+    {
+        state.SkipWithError("the trainer recording is incomplete");
+        return;
+    }
     const double from = double(state.range(0));
     const qzscenemodel_recording::deliver_function deliver = &Deliver;
     recorder.ApplyAtTime(from, kModel, deliver); // the seek there is not timed
-    double t = from;
+    int32_t frame = 0;                           // frames played since that seek
     for (auto _ : state)
     {
-        t += kFrame;
-        if (t > from + 50.0)
+        if (frame == kPassFrames)
         {
             state.PauseTiming();
-            t = from;
-            recorder.ApplyAtTime(t, kModel, deliver);
+            frame = 0;
+            recorder.ApplyAtTime(from, kModel, deliver);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(recorder.ApplyAtTime(t, kModel, deliver));
+        ++frame;
+        if (!recorder.ApplyAtTime(from + frame * kFrame, kModel, deliver))
+        {
+            state.SkipWithError("forward playback met the end of the recording");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -96,13 +115,21 @@
 static void qzscenemodel_recording_ApplyAtTime_Seek(benchmark::State& state)
 {
     qzscenemodel_recording recorder;
-    CopyRecording(recorder);
+    if (!CopyRecording(recorder))
+    {
+        state.SkipWithError("the trainer recording is incomplete");
+        return;
+    }
     const double target = double(state.range(0));
     const qzscenemodel_recording::deliver_function deliver = &Deliver;
     for (auto _ : state)
     {
         recorder.last_playback_time = 1e9; // every seek goes backwards
-        benchmark::DoNotOptimize(recorder.ApplyAtTime(target, kModel, deliver));
+        if (!recorder.ApplyAtTime(target, kModel, deliver))
+        {
+            state.SkipWithError("the seek met the end of the recording");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
